A run-time stop passes on held console output before it ends the process. If a check fails while that output is being passed on, a second stop starts inside the first: it prints its own report, passes on output again and ends the process with its own number. If the check fails every time, the program never ends. A stop that begins during another stop should end the process with the first stop's number and print no further report, so that the report and exit status both name the original failure. Ordinary stops must behave as they do now.

`stop_at` does three things in order: it writes the report for its number and place, calls `state.pass_on_held_output` if a hook is registered, and ends the process through `platform::exit_process(number)`. Nothing records that a stop is already under way. The function therefore assumes that the hook always returns normally and never ends in a stop of its own.

That assumption is weak, because the hook is console code, and the console layer is where the guarded operations live. The console already calls `run_time_stop(ERROR_END_OF_INPUT)`, and any `check_range16` or `check_io` reached from the hook can end in a stop as well. Whether today's registered hook reaches such a check still has to be checked in the console code. The stop should not depend on the answer, since it is the last thing the program does and has to finish whatever the hook runs into.

Take a stop with number 201 whose hook calls `run_time_stop(101)` the first time it runs and returns normally the second time. At present the report for 201 is written and the hook starts. The inner `stop_at` then writes a report for 101 and calls the hook again, which returns, and the process exits with status 101. The reader gets two reports, and the exit status names the follow-up failure instead of the cause. With the new lines, the inner call finds `state.stopping` set and goes straight to `end_process`, so there is one report, for 201, and the exit status is 201.

The second example is worse. Suppose a stop with number 100 has a hook that runs into a range failure, number 201, on every call. Today each inner `stop_at` writes another report and calls the same hook again, so `exit_process` is never reached and the stack grows until the program crashes. With the new lines the second entry ends the process with status 100 after a single report.

The obvious smaller remedy is to set the hook pointer to null before calling it. That ends the recursion, but the inner stop would still write its own report and exit with its own number, so the first example would stay wrong. It would also forget a registration that the console layer makes when it is set up, which matters when one process runs several programs in turn. I prefer to keep the hook as it is and record the stop itself, with a flag and the number it started with. A separate flag is clearer than treating number 0 as "no stop", because `run_time_stop` accepts any `std::uint16_t`.

I set the flag before the report is written, so the whole stop is covered. It also has to be cleared again just before `exit_process`. The tests use `mc::run`, which returns the exit status to the test, so the test process evidently outlives a stop. If the flag stayed set, the next stop in that process would be taken for an inner one: it would print nothing and exit with the old number. Putting the clearing and the exit together in `end_process` gives both paths the same ending.

There is a cost. When a check fails inside the hook, whatever the hook has not yet passed on is lost, and the second number is reported nowhere. I accept that, because calling the hook again after it has just failed is what causes the endless loop, and the first failure is the one worth diagnosing. The comments at `run_time_stop` and `on_stop_pass_on` should say so, since both are where a console author would look. An ordinary stop, with or without a hook, still reports, passes on output and exits with its own number, in that order.

A test should register a hook that calls `run_time_stop(101)`, run a stop with 201, and expect status 201 and exactly one report. A second stop in the same test process, with a different number and a harmless hook, should then report and exit with that number, which pins down the clearing of the flag. A test that registers its own hook probably has to put the console's hook back afterwards.

@@ -13,6 +13,8 @@
 struct RunTime {
     std::uint16_t io_error; // the pending I/O error number, 0 for none
     HeldOutputHook pass_on_held_output;
+    bool stopping;             // a stop has begun and the process has not ended yet
+    std::uint16_t stop_number; // the number of that stop, of use only while stopping
 };
 
 RunTime state{};
@@ -76,13 +78,33 @@
     platform::write_stdout("\r\n", 2);
 }
 
+// The end of a stop: the process ends with the number the stop began with.
+// The mark is taken back first, for a platform whose exit hands control back
+// to a surrounding program, as the tests need it: the next stop there is a
+// first one again, with its own report and number.
+[[noreturn]] void end_process() {
+    state.stopping = false;
+    platform::exit_process(state.stop_number);
+}
+
 // The stop, with an explicit code address as the place of the failure.
+//
+// The held output is passed on by code that may run checks itself. When one
+// of them fails, this function is entered a second time; the first failure
+// is the one to tell of, so the second entry writes no report, does not call
+// the hook again, which could fail the same way without end, and ends the
+// process with the first number.
 [[noreturn]] void stop_at(std::uint16_t number, const void* place) {
+    if (state.stopping) {
+        end_process();
+    }
+    state.stopping = true;
+    state.stop_number = number;
     write_report(number, platform::code_place(place));
     if (state.pass_on_held_output != nullptr) {
         state.pass_on_held_output();
     }
-    platform::exit_process(number);
+    end_process();
 }
 
 } // namespace
@@ -99,10 +121,15 @@
     }
 }
 
+// Called while another stop passes on held output, it ends the process with
+// the number of that stop, and its own number is not reported.
 [[gnu::noinline]] void run_time_stop(std::uint16_t number) {
     stop_at(number, call_site(__builtin_return_address(0)));
 }
 
+// The hook may run checks. One that fails ends the process there and then:
+// what the hook has not passed on by that time is lost, but the report and
+// the exit status stay those of the stop that called it.
 void on_stop_pass_on(HeldOutputHook pass_on_held_output) {
     state.pass_on_held_output = pass_on_held_output;
 }
